The name tables of the change log have to follow their enums, but nothing enforces it. If someone adds a value to `T_dcl_context` and forgets its string, the program still builds, with a null pointer at the end of the table and wrong names for the numbers behind the new value. The InfluxDB field keys can also drift away from the atom names they are meant to escape.

Please make the build fail with a clear message when an atom, context, nature or source table lacks a name or does not end with "MAX", or when a field key is not its atom name with the blanks escaped. The names themselves and the tables' declarations must stay as they are.

The tables take their size from the enum, for example `dcl_context_str[DCL_CONTEXT_MAX + 1]`, while their strings are typed by hand. C++ accepts an initializer list that is shorter than the array and sets the remaining pointers to null. The comment above `dcl_context_str` already admits this: a value added to the enum without a string still compiles. The opposite mistake, more strings than the array has room for, is already a compile error, so only the missing string slips through.

A concrete case shows the damage. `DCL_CONTEXT_MAX` is 7 today, so `dcl_context_str` has 8 entries and entry 7 is "MAX". Suppose a new context takes the number 7 and `DCL_CONTEXT_MAX` becomes 8. The array then has 9 entries but still only 8 strings, so entry 7, the new context, reads "MAX" and entry 8 is null. If the new value goes into the middle at number 2 instead, entry 2 still says "profile", and the contexts behind it are each named after their successor. Under the present lines both variants build without a complaint.

The field keys have a second dependency. `dcl_id_str_influx` repeats `dcl_id_str` with a backslash before each blank, so "Selected SIM card" becomes "Selected\\ SIM\\ card" in source form. Renaming an atom in one table and not in the other, or forgetting one backslash, also compiles today. An unescaped blank matters because the line protocol uses a blank as a separator, so the export would probably send a malformed line.

I want the compiler to catch this, since everything needed is known at compile time. A check at startup would report the mistake only when the daemon runs, and it would need a decision about what to do then. Leaving out the array sizes and comparing the element count with the enum would catch a missing string, but it would say nothing about a misplaced "MAX" or about the field keys. So I use `static_assert` on small `constexpr` functions that read the tables themselves.

For that the tables have to be usable in constant expressions, and a plain `const` array of pointers is not. I therefore define the five checked tables as `constexpr`. The header declares them as `extern const char* const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so the header and other files that use the tables need no change. The loops in the functions need C++14, which the foundation library's headers already rely on with `std::less<>` as a map comparator.

`names_complete` first looks for a null pointer in all `count` entries and only then reads the last string, so a missing name gives a plain false with the message of its assertion. In the example with 9 entries it returns false at entry 8, and the build stops with "dcl_context_str does not match T_dcl_context". With the present 8 entries it finds no null and "MAX" at the end, and returns true. The check for "MAX" covers the case where someone appends the new string behind the closing entry instead of before it.

`names_escaped` walks a name and its key together. At a blank it first demands a backslash in the key, then it compares the character itself, and at the end the key must be finished too. For "Selected SIM card" the present key passes. A key "Selected SIM card" without backslashes fails at the first blank, because the key has a blank where the backslash is due. A key that is too short fails on its terminating zero, so nothing is read past its end. If an atom name is missing, this assertion fails to compile as well, next to the more useful message from `names_complete`.

The checks cannot tell that two context strings are swapped, because the enum carries no text to compare with, so the order of the strings stays the author's duty. The comment above `dcl_context_str` has to change, since "still compiles" becomes false. The strings are the same, so existing tests that compare names should pass as before. The assertions act as the test of the present tables; a trial build with one string taken out, and another with one backslash taken out, would confirm that each check really fires.

@@ -11,7 +11,7 @@
 uint16_t dcl_id_logcfg[DCL_ATOM_MAX];
 
 /* Also the names of the rows of data_atom. */
-const char* const dcl_id_str[DCL_ATOM_MAX + 1] = {
+constexpr const char* dcl_id_str[DCL_ATOM_MAX + 1] = {
     "NONE",                   /* DCL_ATOM_NONE */
     "Selected SIM card",      /* DCL_ATOM_SELECTED_SIM: KEY_ASIM */
     "Temperature",            /* DCL_ATOM_TEMPERATURE: KEY_TEMPER */
@@ -26,7 +26,7 @@
 };
 
 /* Field keys of the line protocol: a blank is escaped by a backslash. */
-const char* const dcl_id_str_influx[DCL_ATOM_MAX + 1] = {
+constexpr const char* dcl_id_str_influx[DCL_ATOM_MAX + 1] = {
     "NONE",
     "Selected\\ SIM\\ card",
     "Temperature",
@@ -40,17 +40,17 @@
     "MAX",
 };
 
-// The size follows the enum: a value added there without a string here still compiles, but leaves
-// a null pointer at the end and shifts the names behind it.
-const char* const dcl_context_str[DCL_CONTEXT_MAX + 1] = {
+// The size follows the enum: a value added there without a string here would leave a null pointer
+// at the end and shift the names behind it. The assertions below stop the build in that case.
+constexpr const char* dcl_context_str[DCL_CONTEXT_MAX + 1] = {
     "device", "agent", "profile", "firmware", "webtunnel", "sshtunnel", "server", "MAX",
 };
 
-const char* const dcl_nature_str[DCL_NATURE_MAX + 1] = {
+constexpr const char* dcl_nature_str[DCL_NATURE_MAX + 1] = {
     "reported", "desired", "computed", "config", "status", "action result", "MAX",
 };
 
-const char* const dcl_source_str[DCL_SOURCE_MAX + 1] = {
+constexpr const char* dcl_source_str[DCL_SOURCE_MAX + 1] = {
     "server", "script", "device", "user", "MAX",
 };
 
@@ -61,6 +61,44 @@
     "SQL DB", /* DCL_DB_EXPORT */
     "file",   /* DCL_FILE_EXPORT */
 };
+
+// True when no entry is missing and the closing "MAX" stands last.
+static constexpr bool names_complete(const char* const* names, int count) {
+    for (int n = 0; n < count; n++) {
+        if (names[n] == nullptr)
+            return false;
+    }
+    const char* last = names[count - 1];
+    return last[0] == 'M' && last[1] == 'A' && last[2] == 'X' && last[3] == '\0';
+}
+
+// True when every key is the name of the same number with a backslash before each blank.
+static constexpr bool names_escaped(const char* const* names, const char* const* keys, int count) {
+    for (int n = 0; n < count; n++) {
+        const char* key = keys[n];
+        for (const char* name = names[n]; *name != '\0'; name++) {
+            if (*name == ' ' && *key++ != '\\')
+                return false;
+            if (*key++ != *name)
+                return false;
+        }
+        if (*key != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(dcl_id_str, DCL_ATOM_MAX + 1), "dcl_id_str does not match T_dcl_id");
+static_assert(names_complete(dcl_id_str_influx, DCL_ATOM_MAX + 1),
+              "dcl_id_str_influx does not match T_dcl_id");
+static_assert(names_escaped(dcl_id_str, dcl_id_str_influx, DCL_ATOM_MAX + 1),
+              "dcl_id_str_influx is not dcl_id_str with its blanks escaped");
+static_assert(names_complete(dcl_context_str, DCL_CONTEXT_MAX + 1),
+              "dcl_context_str does not match T_dcl_context");
+static_assert(names_complete(dcl_nature_str, DCL_NATURE_MAX + 1),
+              "dcl_nature_str does not match T_dcl_nature");
+static_assert(names_complete(dcl_source_str, DCL_SOURCE_MAX + 1),
+              "dcl_source_str does not match T_dcl_source");
 
 // With the count including the closing entry, context 7 gives "MAX", while 8 or -1 gives "invalid"
 // instead of reading outside the table.
